A stream can be reported as failed although all its RGB is converted: `/DeviceRGB cs` becomes black ink, yet failed() returns true, and so does an XObject that is merely called `/RGB`. The reverse also happens: an inline picture whose colour space is one of the RGB names from the resources passes without being noted. Judge inline pictures by their own colour space. Where that is an indexed space with an RGB palette, convert the palette to CMYK so the picture no longer disqualifies the file. Pictures with direct RGB samples should still pass unchanged and be noted.

The failure check for inline pictures sits in handleToken and runs on each name token as it arrives. If the value is `/RGB`, `/DeviceRGB` or `/CalRGB`, m_failed becomes true. At that moment the filter does not know which operator the name belongs to, because operands come before their operator. The check therefore assumes an inline picture, and that assumption is wrong for several ordinary streams.

The clearest case is `/DeviceRGB cs`. The name token sets m_failed first. Then colourOperator recognises the same name, sets the channel's flag and writes `0 0 0 1 k`. The output contains no RGB, yet failed() returns true. Since failed() decides whether the file may be called PDF/X-1a, a stream that was converted completely is rejected. A resource that happens to be called `/RGB`, used as `/RGB Do`, gives the same wrong answer.

The check also misses a case in the other direction. m_rgbNames holds the names in the stream's resources that stand for DeviceRGB, and colourOperator consults it for `cs`. The check on name tokens does not, so a picture with `/CS /CSp` is not noted even when `/CSp` is one of those names. The RGB spaces are meant to be able to leave the resources afterwards, so such a picture would keep a reference to a space that is probably gone.

The right moment to judge a picture is the `ID` operator. `BI` is itself an operator, so once it has been written m_pending starts empty, and by `ID` it holds the picture's whole dictionary. I can look there for the value of `/CS` or `/ColorSpace` and ignore every other name. No new member is needed to remember that a picture is open, which keeps the class declaration as it is.

Having the dictionary in hand also makes a real conversion possible for indexed pictures. In an indexed space the pixel data are indices, and the colours are in a string inside the colour space array. Replacing the base space and that string is enough. The pixel data stay valid whatever filter they are stored with, because an index means the same entry before and after.

Direct RGB samples are a different matter. Converting them would mean undoing the picture's filters, handling its bit depth and row padding, and then writing a new length of data. The class documents an inline picture in RGB as something it passes and notes, and I keep that for these pictures. The palette is the part that can be converted entirely from the held operands.

To find the colour space I walk the operands as key and value pairs. A value that opens an array or a dictionary runs to its matching close, so a name inside `/DP <</CS 1>>`, for example, cannot be mistaken for a key of the picture. A picture without a colour space, such as a mask, gives an empty result, which is neither converted nor noted.

The palette conversion accepts only an array of the expected shape: `/Indexed` or `/I`, an RGB base, an integer from 0 to 255 and a string. The string must hold at least three bytes for each entry up to the highest index. A longer string is acceptable, and its surplus bytes are dropped because no valid index reaches them. A shorter string leaves some entries undefined, so I change nothing and note the failure instead of inventing colours.

Take `/CS [/Indexed /RGB 1 <000000FF0000>]` with a convert that returns 0, 1, 1, 0 for pure red. Today the array passes as it came and `/RGB` sets m_failed. With the new lines the base becomes `/DeviceCMYK` and the string holds the bytes 00 00 00 FF for black and 00 FF FF 00 for red. m_failed stays false. The string may be written in literal or hexadecimal form, as qpdf chooses, and both mean the same bytes.

Black in a palette should follow the same rule as black in `0 0 0 rg`: exact zeros become black ink alone and do not go through convert. That rule is currently written inline at the end of colourOperator. I move it into one helper that both paths use, so text and pictures cannot drift apart. The operators keep their present results, because the comparison and the call to convert are the same. For palette bytes I also clamp each ink to the range 0 to 1 before scaling to 255, since a value slightly outside it would otherwise wrap around in a byte.

I replace the tokens inside m_pending and do not write the dictionary by hand. The ordinary flush then puts out the whole dictionary, so the spaces and comments between the operands stay where they are. It does mean the operand pointers must allow writing. I gather them in a small helper that colourOperator can use as well, in place of its own loop.

Moving the check away from name tokens must not hide RGB that `cs` leaves alone. `/RGB cs`, where `/RGB` is not among m_rgbNames, is written as it came, and today it is noted. I keep that by checking the operands in the branch of colourOperator that does not convert. Because the same helper also looks in m_rgbNames, a malformed `cs` with several operands, one of them a known RGB name, is now noted too. That is the cautious answer for a selection that passes through.

An unconverted picture is judged by the names in its colour space value. If one of them is an RGB name or is in m_rgbNames, m_failed is set. This covers `/CS /RGB`, `/CS /CSp` and an indexed array with a short palette. An indexed picture over `/G` or `/CMYK` is not noted and its bytes are untouched. A bare `/CalRGB` as the palette's base is treated like the other RGB names, so its palette is converted.

Tests should pin down both directions of failed(). `/DeviceRGB cs` must give `0 0 0 1 k` with failed() false, and `/RGB Do` must pass with failed() false. A picture with `/CS /RGB` and one with a name from rgbNames must pass unchanged with failed() true. For palettes, a test should parse the output and compare the string's bytes, not its spelling, and should check that the data after `ID` are identical. One case with a palette that is a byte too short should show an unchanged dictionary and failed() true.

@@ -2,13 +2,17 @@
  * Rewrites a qpdf content stream so RGB colours become DeviceCMYK. Tokens other than operators are
  * held in m_pending until the next operator arrives; then they are either written as they came
  * (flush) or replaced by one `c m y k k` or `K` operator. Fill and stroke each keep a flag for
- * whether their current space is RGB, saved and restored with q and Q. Whatever RGB it cannot
- * convert passes through unchanged and sets m_failed.
+ * whether their current space is RGB, saved and restored with q and Q. An inline picture is judged
+ * at its ID operator, when m_pending holds its whole dictionary: an RGB palette is replaced there by
+ * a CMYK one before the flush. Whatever RGB it cannot convert passes through unchanged and sets
+ * m_failed.
  */
 #include "CmykInkFilter.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +25,87 @@
 bool isSpace(const QPDFTokenizer::Token& token) {
     return token.getType() == QPDFTokenizer::tt_space ||
            token.getType() == QPDFTokenizer::tt_comment;
+}
+
+// Pointers to held tokens, so that one can be replaced where it stands.
+using Operands = std::vector<QPDFTokenizer::Token*>;
+
+Operands operandsIn(std::vector<QPDFTokenizer::Token>& tokens) {
+    Operands operands;
+    for (auto& token : tokens) {
+        if (!isSpace(token))
+            operands.push_back(&token);
+    }
+    return operands;
+}
+
+// A name that says RGB by itself, or one that the resources tell as RGB.
+bool isRgb(const QPDFTokenizer::Token& token, const std::set<std::string>& rgbNames) {
+    if (token.getType() != QPDFTokenizer::tt_name)
+        return false;
+    const std::string& name = token.getValue();
+    return name == "/RGB" || name == "/DeviceRGB" || name == "/CalRGB" || rgbNames.count(name) > 0;
+}
+
+bool anyRgb(const Operands& operands, const std::set<std::string>& rgbNames) {
+    return std::any_of(operands.begin(), operands.end(),
+                       [&](const auto* token) { return isRgb(*token, rgbNames); });
+}
+
+// The value of /CS or /ColorSpace in an inline picture's dictionary: one name, or an array with
+// its brackets. Empty when the picture has no colour space, as a mask has none.
+Operands pictureSpace(const Operands& operands) {
+    for (size_t key = 0, end = 0; key < operands.size(); key = end) {
+        // An array or dictionary runs to its matching close: a name inside it is not a key.
+        int depth = 0;
+        end = key + 1;
+        while (end < operands.size()) {
+            const auto type = operands[end++]->getType();
+            if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open)
+                ++depth;
+            else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close)
+                --depth;
+            if (depth <= 0)
+                break;
+        }
+        const std::string& name = operands[key]->getValue();
+        if (name == "/CS" || name == "/ColorSpace")
+            return Operands(operands.begin() + key + 1, operands.begin() + end);
+    }
+    return {};
+}
+
+// Only exact zeros count as black: `0 0 0 rg` becomes `0 0 0 1 k` without going through convert.
+std::array<double, 4> inkOf(const CmykInkFilter::Convert& convert, double r, double g, double b) {
+    if (r == 0 && g == 0 && b == 0)
+        return {0, 0, 0, 1};
+    return convert(r, g, b);
+}
+
+// Makes `[/Indexed /RGB 1 <000000FF0000>]` the same array over DeviceCMYK, with four bytes for
+// each entry; the picture's data are indices and stay valid. Returns false and changes nothing
+// when the space is not such an array or its palette is too short for its highest index.
+bool convertPalette(const Operands& space, const std::set<std::string>& rgbNames,
+                    const CmykInkFilter::Convert& convert) {
+    if (space.size() != 6 || space[0]->getType() != QPDFTokenizer::tt_array_open ||
+        (space[1]->getValue() != "/Indexed" && space[1]->getValue() != "/I") ||
+        !isRgb(*space[2], rgbNames) || space[3]->getType() != QPDFTokenizer::tt_integer ||
+        space[4]->getType() != QPDFTokenizer::tt_string)
+        return false;
+    bool ok = false;
+    const int highest = QByteArray::fromStdString(space[3]->getValue()).toInt(&ok);
+    const std::string rgb = space[4]->getValue();
+    if (!ok || highest < 0 || highest > 255 || rgb.size() < (size_t(highest) + 1) * 3)
+        return false;
+    const auto level = [&](size_t at) { return static_cast<unsigned char>(rgb[at]) / 255.0; };
+    std::string cmyk;
+    for (size_t i = 0; i < (size_t(highest) + 1) * 3; i += 3) {
+        for (double ink : inkOf(convert, level(i), level(i + 1), level(i + 2)))
+            cmyk += static_cast<char>(std::lround(std::min(std::max(ink, 0.0), 1.0) * 255));
+    }
+    *space[2] = QPDFTokenizer::Token(QPDFTokenizer::tt_name, "/DeviceCMYK");
+    *space[4] = QPDFTokenizer::Token(QPDFTokenizer::tt_string, cmyk);
+    return true;
 }
 
 // An ink amount in the fewest characters to a ten-thousandth: 0, 1, 0.25, 0.0312. Qt's
@@ -47,12 +132,6 @@
     // Any token that is not an operator is an operand or a space, held until the operator that
     // uses it.
     if (type != QPDFTokenizer::tt_word) {
-        // An inline picture's colour space is among its operands: an RGB one is not made
-        // CMYK here.
-        if (type == QPDFTokenizer::tt_name &&
-            (token.getValue() == "/RGB" || token.getValue() == "/DeviceRGB" ||
-             token.getValue() == "/CalRGB"))
-            m_failed = true;
         // Neither can be an operand, so what was held goes out first, then the token itself.
         if (type == QPDFTokenizer::tt_inline_image || type == QPDFTokenizer::tt_eof) {
             flush();
@@ -71,6 +150,11 @@
             m_state = m_saved.back();
             m_saved.pop_back();
         }
+    } else if (op == "ID") {
+        // An RGB palette is converted in m_pending; direct RGB samples are not made CMYK here.
+        const Operands space = pictureSpace(operandsIn(m_pending));
+        if (!convertPalette(space, m_rgbNames, m_convert) && anyRgb(space, m_rgbNames))
+            m_failed = true;
     } else if (op == "rg" || op == "sc" || op == "scn" || op == "cs" || op == "g" || op == "k") {
         // Returns before the flush below, so colourOperator alone decides what is written for the
         // held operands.
@@ -86,11 +170,7 @@
 
 void CmykInkFilter::colourOperator(const std::string& op, bool& rgb, bool stroke) {
     // The pointers point into m_pending and stay valid only until it is cleared.
-    std::vector<const QPDFTokenizer::Token*> operands;
-    for (const auto& pending : m_pending) {
-        if (!isSpace(pending))
-            operands.push_back(&pending);
-    }
+    const Operands operands = operandsIn(m_pending);
     // Writes only the tokens before the first operand and drops the rest, operands included; with
     // no operands every held token is written.
     const auto leadingSpaces = [&] {
@@ -116,6 +196,9 @@
             writeCmyk({0, 0, 0, 1}, stroke);
             return;
         }
+        // RGB by name but not converted, such as `/RGB cs` with no "/RGB" in rgbNames.
+        if (anyRgb(operands, m_rgbNames))
+            m_failed = true;
         flush();
         write(op);
         return;
@@ -146,12 +229,8 @@
     std::array<double, 3> value{};
     for (size_t i = 0; i < 3; ++i)
         value[i] = QByteArray::fromStdString(operands[i]->getValue()).toDouble();
-    // Only exact zeros count as black: `0 0 0 rg` becomes `0 0 0 1 k` without going through
-    // m_convert.
-    const bool black = value[0] == 0 && value[1] == 0 && value[2] == 0;
     leadingSpaces();
-    writeCmyk(black ? std::array<double, 4>{0, 0, 0, 1} : m_convert(value[0], value[1], value[2]),
-              stroke);
+    writeCmyk(inkOf(m_convert, value[0], value[1], value[2]), stroke);
 }
 
 void CmykInkFilter::writeCmyk(const std::array<double, 4>& ink, bool stroke) {
